The mark-label benchmark measures the quiet read of the pallet's list when nothing changed and when another station changed the weight of one package. The window also follows the list so that packages which other stations add to the pallet or take off it appear there, and neither case is measured. A slowdown when the list grows or shrinks by a row would therefore go unnoticed. Please measure both cases separately on the same full pallet of 200 packages. A run should report an error if the list does not show the move, and should leave the pallet whole for the other benchmarks.

The benchmark has one way to make the pallet's list differ from what is on screen: changeAPackage() sets oncount of a single row to 30 or 31. The row stays on its pallet, so the list that is read again has the same number of packages with one different value. The opening comment says the same: nothing changed, or one package changed.

That leaves out half of what the window follows the pallet for. followPallet() exists for the packages that other stations add to the same pallet or take off it, and it keeps the current row and the scrolling on their packages while it does so. A list that gains or loses a row probably takes a different path through the grid than one whose cell texts change, so the weight case is no substitute for it.

I want two new benchmarks, one for a package taken off and one for a package added, because a single figure for a round trip would hide which direction got slower. Both move the same package between pallets, so the work around the timed tick is a mirror image. One shared function, followMove(), takes the direction and holds the loop, and the two registered functions only choose that direction.

For the move itself I considered inserting a new row and deleting it afterwards, which is closest to what a station does when it packs. However, it would take the pallet to 201 packages, and I would have to be sure that nothing in the list's statement stops at a full pallet. Changing bagnumber on the newest existing package keeps the counts at 199 and 200, leaves the table at 50,000 rows, and is easy to undo. The list should select by that column, since it is the pallet number fillDatabase() writes.

The move needs the pallet's number as text, and at present that text exists only inside the insert statement, as a literal P followed by a padded number. I put the formatting into palletOf(), which both fillDatabase() and the move use, so that the two cannot drift apart. For i = 49999 the present statement divides by onPallet, gets 249 and writes 'P0249'. With palletOf() the placeholder receives the whole text P0249, so the stored value is identical. The other pallet is palletOf(0), which is P0000.

The row to move is the one changeAPackage() already updates, the row whose id equals packages. That works because the ids of a freshly filled table run from 1, and the current code relies on this without saying so. With a second statement depending on it, I give the id a name, newestId, with a comment, and use it in both places. Its value is still 50000, so the weight update touches the same row as before.

Each iteration has to start from a known list. With the timer paused, the package goes to the starting side and followPallet() reads that, then the package moves to the other side. Only then does the timer resume for the tick I want to measure. For the package taken off, the untimed read shows 200 packages and the timed one 199. For the added package the two numbers are swapped. The database updates therefore stay out of the figure, and so does the read that prepares the list.

A tick that reads nothing would look cheap, which the comment above follows() already warns about, so the new cases need a check of their own. The summary text would do, but the number of rows is more direct here, because it says which way the list went. The grid counts its header as a row, so a pallet of 200 packages gives rows() of 201 and one of 199 gives 200. I put that offset into lists(), and BM_FollowUnchanged uses it for its existing test in place of comparing with onPallet + 1. The condition there means the same as before.

In the loop I check the starting count as well as the final one. Suppose the untimed read were skipped in the case of the added package: the screen would still show 200 packages from the start, the timed tick would find nothing new, and a check of the final count alone would pass. Remembering whether the list showed 199 before the timed tick catches this. Both failures end in SkipWithError, so the run reports an error instead of a misleadingly small time.

The final state matters because the form and its database are shared by every benchmark in the process, and the framework can run a function more than once. After a run of the case where the package is taken off, it would still be on P0000, and a later weight change to it would not appear in the list on screen. After the loop, followMove() therefore puts the package back on P0249 and reads the list again. This also happens after an error, because the loop is left with break and not with return. For the added package the step changes nothing after a normal run.

The first iteration needs no special treatment. When the package is already on the starting side, the preparing update writes the number it already has and the untimed read finds the list as it was. Starting with only one of the new benchmarks selected should work too, since form() fills the database and loads the window on first use, and BM_FollowUnchanged already expects a full list immediately after that call.

No separate unit test is needed, as the checks inside the benchmarks are the test. What they pin down is 200 packages before and 199 after when one is taken off, and the reverse when one is added. A run of all four benchmarks in any order, or with repetitions, should finish without an error, which also confirms that the pallet is whole again. The opening comment names the two new cases, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The mark-label window's pallet list followed on a database of 50,000 packages: the quiet read
-// of a full pallet of 200 packages when nothing changed (every tick), and when another station
-// changed one package (the list and its summary shown again).
+// of a full pallet of 200 packages when nothing changed (every tick), when another station
+// changed one package, and when it took one off the pallet or put one on it (the list and its
+// summary shown again).
 #include "db/Connection.h"
 #include "shell/Database.h"
 #include "stations/marklabel/frmMaitou.h"
@@ -21,9 +22,16 @@
 
 constexpr int packages = 50000;
 constexpr int onPallet = 200;
+constexpr int newestId = packages; // the last pallet's newest package: the ids run from 1
 
 using bench::home;
 using bench::writeFile;
+
+// The number of the pallet that package i (from 0) is stacked on.
+QString palletOf(int i)
+{
+    return u"P%1"_s.arg(i / onPallet, 4, 10, QChar(u'0'));
+}
 
 // Pallets of 200 packages; the station's latest pallet is the last one.
 void fillDatabase(const QString& path)
@@ -35,10 +43,10 @@
         c.execute(
             u"insert into checkinfo(billcode,checkcode,oncount,cutcount,itemid,"
             "billdetailid,bagnumber,machineId,item2,item8) values('简单检验','%1',"
-            "%2,%3,1,0,'P%4','001','200','涤棉府绸')"_s.arg(i % onPallet + 1, 3, 10, QChar(u'0'))
+            "%2,%3,1,0,'%4','001','200','涤棉府绸')"_s.arg(i % onPallet + 1, 3, 10, QChar(u'0'))
                 .arg(18 + i % 7)
                 .arg(19 + i % 7)
-                .arg(i / onPallet, 4, 10, QChar(u'0')));
+                .arg(palletOf(i)));
     c.commitTrans();
 }
 
@@ -65,7 +73,14 @@
 {
     static int weight = 0; // the framework runs a benchmark function more than once
     Database::conn().execute(
-        u"update checkinfo set oncount=%1 where id=%2"_s.arg(++weight % 2 ? 30 : 31).arg(packages));
+        u"update checkinfo set oncount=%1 where id=%2"_s.arg(++weight % 2 ? 30 : 31).arg(newestId));
+}
+
+// Another station stacks the newest package on this pallet: off the listed one, or back on it.
+void stackNewestOn(const QString& pallet)
+{
+    Database::conn().execute(
+        u"update checkinfo set bagnumber='%1' where id=%2"_s.arg(pallet).arg(newestId));
 }
 
 // The window read the change: a tick that reads nothing would look cheap.
@@ -77,10 +92,16 @@
     return f.palletSummary()->text() != before;
 }
 
+// The window lists this many packages (the grid counts its header as a row).
+bool lists(const frmMaitou& f, int count)
+{
+    return f.ppgCheckGrid2()->rows() == count + 1;
+}
+
 void BM_FollowUnchanged(benchmark::State& state)
 {
     frmMaitou& f = form();
-    if (f.ppgCheckGrid2()->rows() != onPallet + 1 || !follows(f)) {
+    if (!lists(f, onPallet) || !follows(f)) {
         state.SkipWithError("the pallet's list is not followed");
         return;
     }
@@ -106,6 +127,39 @@
 }
 BENCHMARK(BM_FollowChanged)->Unit(benchmark::kMillisecond);
 
+// Times the tick that reads the newest package taken off the pallet, or put on it. The way back
+// is read untimed, so that each timed tick starts from the same list.
+void followMove(benchmark::State& state, bool takenOff)
+{
+    frmMaitou& f = form();
+    const QString listed = palletOf(packages - 1);
+    const QString other = palletOf(0);
+    const int before = takenOff ? onPallet : onPallet - 1;
+    const int after = takenOff ? onPallet - 1 : onPallet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stackNewestOn(takenOff ? listed : other);
+        f.followPallet();
+        const bool ready = lists(f, before);
+        stackNewestOn(takenOff ? other : listed);
+        state.ResumeTiming();
+        f.followPallet();
+        if (!ready || !lists(f, after)) {
+            state.SkipWithError("the package's move is not listed");
+            break;
+        }
+    }
+    // The other benchmarks share the form and need the pallet whole.
+    stackNewestOn(listed);
+    f.followPallet();
+}
+
+void BM_FollowTakenOff(benchmark::State& state) { followMove(state, true); }
+BENCHMARK(BM_FollowTakenOff)->Unit(benchmark::kMillisecond);
+
+void BM_FollowAdded(benchmark::State& state) { followMove(state, false); }
+BENCHMARK(BM_FollowAdded)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runInStation(argc, argv); }
